The preset benchmarks time one size only, a preset with ten children, and the decoder in the benchmark assumes exactly that number. Large collections are timed when they are read but not when they are written. So we cannot tell how archiving grows with its input, or how either direction copes with one object that has many keys. Please report growth in both directions for presets with more and more children, and for archiving large collections. The existing benchmarks should keep their names and input sizes, and a failed preset decode should end its run at once.

The preset pair measures one point. MakePreset takes no argument and always adds ten children, BM_ArchivePreset archives that object, and BM_UnarchivePreset decodes it and compares children.size() with 10. One point gives a usable number for a typical preset, but it says nothing about the shape of the curve. If the cost per key rises with the number of keys an object holds, a graph this small hides it.

BM_UnarchiveLargeCollections does look at growth, but only for reading. It builds a dictionary and an array, archives them once outside the loop, and times the decode. The archiving of that same input is never timed, so a writer that became quadratic would show up only as a longer setup, which nobody reads.

The collections also do not stand in for a large object. They are one dictionary value and one array value, while an Archivable writes each of its keys through the coder and reads each back by name. The platform's Dictionary keeps its entries in a vector and looks keys up with find, so a lookup there is probably a linear scan. Whether the coder stores an object's keys that way still has to be checked, and a benchmark with a growing number of keys on one object is a direct way to find out.

What blocks a variable preset is the decoding side. BenchPreset::initWithCoder loops from 0 to 9 because the archive holds no count, and its comment says that the number has to match MakePreset. If I only gave MakePreset a parameter, the benchmark would go wrong without saying so.

Take a preset with 16 children. The archive then carries child0 to child15, the present loop reads child0 to child9, and children.size() is 10, so the present check passes although six children were never decoded. With 4 children the loop still runs ten times. An absent key reads nil, so six null pointers are pushed, the size is 10 again, and the check passes again. In both cases the reported time would belong to a different workload from the one the label names.

I therefore let initWithCoder find the end by itself. It builds the key for index i, asks containsValueForKey, stops at the first absent key, and otherwise decodes the child as before. For 16 children it reads child0 to child15 and stops at child16; for 4 it reads child0 to child3 and stops at child4. The size then reflects what the archive really holds, and the check can compare it with the number that was requested.

The obvious alternative is to write a count next to the children. That is simple, but it adds a key to the archive of the ordinary preset and so changes the archive_bytes that BM_ArchivePreset reports. Another option is to decode until a null pointer comes back, which saves a lookup per child. I prefer the explicit question, because it separates an absent key from a child that failed to decode.

The price is a little extra timed work in BM_UnarchivePreset: with ten children there are eleven containsValueForKey calls, ten that succeed and one that ends the loop. Next to a graph of about 100 keys and ten nested objects that should be small, but new decode times for this benchmark are not strictly comparable with older ones. It does not alter the order of growth, since it adds at most one more lookup per child and one at the end.

MakePreset gets a childCount parameter, and the usual ten becomes the constant kPresetChildren, so that the number is stated in one place. I keep BM_ArchivePreset and BM_UnarchivePreset as separate benchmarks without arguments instead of attaching a range to them. Google Benchmark appends the argument to the name, so a range would turn BM_ArchivePreset into names such as BM_ArchivePreset/16, and anyone who filters by name or compares saved results would lose the old entry.

The growing variants are BM_ArchivePresetChildren and BM_UnarchivePresetChildren. With a multiplier of 4 and a range from 16 to 1024 they run with 16, 64, 256 and 1024 children, and they pass that number to SetComplexityN. The preset's other keys are a fixed cost that weighs on the smallest size, so the ratio between the two largest sizes says more than the one between the two smallest. I stop at 1024 because the unarchiver limits how many values and bytes an archive may expand to, and the benchmark should measure decoding and not run into a refusal.

Three benchmarks now need the same archiving loop, so I move it into ArchiveRoot, which takes any Value. The loop still times archivedDataWithRootObject and still reports archive_bytes from the last pass. One detail differs: the Value around the preset is now made once before the loop and not on every pass, which removes one shared_ptr copy from each iteration. That matches the intent already stated there, that only archiving is timed.

For decoding, UnarchivePreset holds the loop for both sizes and compares children.size() with childCount. I also add a break after SkipWithError. In a range-based benchmark loop the library expects the body to leave by itself after an error, and the present code goes on decoding for the remaining iterations. With 1024 children that would be a lot of wasted work after the result is already known to be invalid.

For the collections I split the construction into MakeLargeCollections, so that BM_ArchiveLargeCollections and BM_UnarchiveLargeCollections work on the same input: count entries in the dictionary and count items in the array. The archiving benchmark uses the same range as the decoding one, 1024 to 65536 items, so the two curves can be set side by side. The decoding benchmark still builds its archive before the loop, and its timed part does not change.

There is no separate test to write for a benchmark program, but its checks should pin down that the decoded preset has exactly as many children as were archived. That now holds for 10 as well as for each size in the range, and a mismatch is reported as "unarchiving failed" instead of passing as a plausible time. I leave the growth itself as a reported fit and do not assert it, because a fixed threshold on timings would depend on the machine.

@@ -1,5 +1,7 @@
 // Archiving and unarchiving an object graph the size of a preset: about 100
-// keys of mixed kinds and 10 nested objects.
+// keys of mixed kinds and 10 nested objects. Further benchmarks raise the number
+// of nested objects, or of the items in a collection, and report how the time
+// grows with it in both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -80,18 +82,25 @@
     (void)coder.decodeObjectForKey("color");
     (void)coder.decodeObjectForKey("url");
     (void)coder.decodeObjectForKey("list");
-    // Ten is fixed here because the archive holds no count; it has to match the number of children
-    // MakePreset adds.
-    for (int i = 0; i < 10; ++i) {
-      children.push_back(coder.decodeObjectOfClassForKey<BenchOptions>("BenchOptions", "child" + std::to_string(i)));
+    // The archive holds no count, so the numbered keys are read until one is absent. This costs one
+    // more lookup per child, and one for the key that ends the loop.
+    for (size_t i = 0;; ++i) {
+      const std::string key = "child" + std::to_string(i);
+      if (!coder.containsValueForKey(key)) break;
+      children.push_back(coder.decodeObjectOfClassForKey<BenchOptions>("BenchOptions", key));
     }
     return true;
   }
 };
 
-std::shared_ptr<BenchPreset> MakePreset() {
+// The number of children in a preset of the usual size.
+constexpr int64_t kPresetChildren = 10;
+
+// A preset with childCount children. Each child adds one key to the preset itself and one nested
+// object to the graph; the preset's other keys are the same for every count.
+std::shared_ptr<BenchPreset> MakePreset(int64_t childCount) {
   // The initializer of a static local runs once, so repeated calls do not register the classes
-  // again. Registration sits here because both preset benchmarks get their object from this
+  // again. Registration sits here because the preset benchmarks all get their object from this
   // function before any decoding.
   static bool registered = [] {
     RegisterArchivableClass<BenchOptions>("BenchOptions");
@@ -100,7 +109,7 @@
   }();
   (void)registered;
   auto preset = std::make_shared<BenchPreset>();
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < childCount; ++i) {
     auto child = std::make_shared<BenchOptions>();
     child->index = i;
     child->label = "options " + std::to_string(i);
@@ -112,45 +121,83 @@
   return preset;
 }
 
-void BM_ArchivePreset(benchmark::State& state) {
-  // The preset is built outside the loop, so the time covers archiving alone.
-  const auto preset = MakePreset();
+// The timed loop of the archiving benchmarks. The caller builds the root beforehand, so the time
+// covers archiving alone.
+void ArchiveRoot(benchmark::State& state, const Value& root) {
   size_t bytes = 0;
   for (auto _ : state) {
-    Data archive = KeyedArchiver::archivedDataWithRootObject(Value(preset));
+    Data archive = KeyedArchiver::archivedDataWithRootObject(root);
     bytes = archive.size();
     benchmark::DoNotOptimize(archive);
   }
-  // Reports the size of the last archive; the same preset is archived on every pass.
+  // Reports the size of the last archive; the same root is archived on every pass.
   state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ArchivePreset);
-
-void BM_UnarchivePreset(benchmark::State& state) {
+
+// The timed loop of the preset decoding benchmarks.
+void UnarchivePreset(benchmark::State& state, int64_t childCount) {
   // The archive is made once, outside the loop, and this call also registers the classes that
   // decoding needs.
-  const Data archive = KeyedArchiver::archivedDataWithRootObject(Value(MakePreset()));
+  const Data archive = KeyedArchiver::archivedDataWithRootObject(Value(MakePreset(childCount)));
   for (auto _ : state) {
     auto preset = KeyedUnarchiver::unarchivedObjectOfClass<BenchPreset>("BenchPreset", archive);
-    if (!preset || preset->children.size() != 10) state.SkipWithError("unarchiving failed");
+    if (!preset || preset->children.size() != static_cast<size_t>(childCount)) {
+      state.SkipWithError("unarchiving failed");
+      break;
+    }
     benchmark::DoNotOptimize(preset);
   }
 }
+
+void BM_ArchivePreset(benchmark::State& state) { ArchiveRoot(state, Value(MakePreset(kPresetChildren))); }
+BENCHMARK(BM_ArchivePreset);
+
+void BM_UnarchivePreset(benchmark::State& state) { UnarchivePreset(state, kPresetChildren); }
 BENCHMARK(BM_UnarchivePreset);
 
-// Large collections from outside input must decode in linear time.
-void BM_UnarchiveLargeCollections(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  // The archive holds a dictionary and an array of count items each, so count 1024 means 2048
-  // numbers plus 1024 distinct keys.
+// One object with many keys of its own, each leading to a nested object. This differs from the large
+// collections below, because every key goes through the coder by name. Runs with 16, 64, 256 and 1024
+// children; the preset's fixed keys weigh most on the smallest size, so the larger ones show the
+// growth best.
+void BM_ArchivePresetChildren(benchmark::State& state) {
+  const int64_t childCount = state.range(0);
+  ArchiveRoot(state, Value(MakePreset(childCount)));
+  state.SetComplexityN(childCount);
+}
+BENCHMARK(BM_ArchivePresetChildren)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void BM_UnarchivePresetChildren(benchmark::State& state) {
+  const int64_t childCount = state.range(0);
+  UnarchivePreset(state, childCount);
+  state.SetComplexityN(childCount);
+}
+BENCHMARK(BM_UnarchivePresetChildren)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// The input of both large collection benchmarks: a dictionary and an array of count items each, so
+// count 1024 means 2048 numbers plus 1024 distinct keys.
+Value MakeLargeCollections(int64_t count) {
   std::vector<Dictionary::Entry> entries;
   Array list;
   for (int64_t i = 0; i < count; ++i) {
     entries.emplace_back("key" + std::to_string(i), Value(i));
     list.push_back(Value(i));
   }
-  const Data archive = KeyedArchiver::archivedDataWithRootObject(
-      Value(Array{Value(Dictionary(std::move(entries))), Value(std::move(list))}));
+  return Value(Array{Value(Dictionary(std::move(entries))), Value(std::move(list))});
+}
+
+// The writing side, with the same sizes as the decoding benchmark below, so that the two growth
+// curves can be compared.
+void BM_ArchiveLargeCollections(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ArchiveRoot(state, MakeLargeCollections(count));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ArchiveLargeCollections)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// Large collections from outside input must decode in linear time.
+void BM_UnarchiveLargeCollections(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const Data archive = KeyedArchiver::archivedDataWithRootObject(MakeLargeCollections(count));
   for (auto _ : state) {
     Value decoded = KeyedUnarchiver::unarchiveObjectWithData(archive);
     if (!decoded.isArray()) state.SkipWithError("unarchiving failed");
